The tasks-only import and export commands lose their restriction when their URL carries a query or a prefix: ".zep:tw/ScheduleImportTasks?from=menu" runs the general import. Such URLs should stay limited to tasks, as the bare ones are, so that a user who asks for tasks gets tasks.

TwExchangeDispatch applies two different standards to the same URL. It recognises an import or export with url.Find, so any URL containing ".zep:tw/ScheduleImport" or ".zep:tw/ScheduleExport" is accepted, whatever surrounds that text. The tasksOnly argument, however, comes from comparing the whole URL with the tasks form. ".zep:tw/ScheduleImportTasks?from=menu" therefore passes the first check and fails the second: TwScheduleImport runs with false, and nothing signals that the restriction was dropped. Variants with a query are already in use for the general command, since "x.zep:tw/ScheduleImport?from=menu" is expected to be handled.

I want the tasks decision to follow from the same match as the command itself. A small helper finds the command text and looks at what comes directly after it. If the rest is exactly "Tasks" or begins with "Tasks?", the command is limited to tasks. Simply searching for "ScheduleImportTasks" anywhere would be shorter, but it would also accept a longer word such as "ScheduleImportTasksAll", as well as a general import whose query happens to mention the tasks command. Looking only at the text after the first match avoids both.

For ".zep:tw/ScheduleImportTasks?from=menu", the comparison gives false today; with the helper the rest is "Tasks?from=menu" and the result is true. For "x.zep:tw/ScheduleImport?from=menu", the rest is "?from=menu", so the result is false, as it is now. The bare tasks URL leaves "Tasks" and still gives true. A prefix no longer matters either: "x.zep:tw/ScheduleImportTasks" changes from false to true, which fits the way the commands are matched. The export command behaves the same way.

The return value of TwExchangeDispatch does not change for any URL, because the Find conditions stay as they are. The comment saying that only the exact URL narrows the command becomes false and needs rewording. A test should run the tasks URL with a query for both import and export and check that the chooser offers only task filters, and also check that "ScheduleImportTasksAll" still gets the general import.

@@ -173,6 +173,16 @@
     }
 }
 
+// Whether the first `command` in the URL is followed by "Tasks", and that by the URL's end or a
+// query: "ScheduleImportTasks?from=menu" is a tasks command, "ScheduleImportTasksAll" is not.
+bool IsTasksCommand(const ZepString& url, std::u16string_view command) {
+    const int32_t at = url.Find(command);
+    if (at < 0)
+        return false;
+    const std::u16string_view rest = url.View().substr(static_cast<size_t>(at) + command.size());
+    return rest == u"Tasks" || rest.starts_with(u"Tasks?");
+}
+
 }  // namespace
 
 // True means the URL was recognised, not that the command succeeded: a cancelled or failed import
@@ -184,14 +194,15 @@
     }
     if (url == u".zep:tw/showPropertyDialog")
         return true;
-    // Import and export URLs match by containing the text, so variants are taken too. Only the
-    // exact "ScheduleImportTasks" or "ScheduleExportTasks" URL narrows the command to tasks.
+    // Import and export URLs match by containing the text, so variants are taken too. The
+    // "ScheduleImportTasks" and "ScheduleExportTasks" forms, with or without a query, narrow the
+    // command to tasks.
     if (url.Find(u".zep:tw/ScheduleImport") >= 0) {
-        TwScheduleImport(frame, url == u".zep:tw/ScheduleImportTasks");
+        TwScheduleImport(frame, IsTasksCommand(url, u".zep:tw/ScheduleImport"));
         return true;
     }
     if (url.Find(u".zep:tw/ScheduleExport") >= 0) {
-        TwScheduleExport(frame, url == u".zep:tw/ScheduleExportTasks");
+        TwScheduleExport(frame, IsTasksCommand(url, u".zep:tw/ScheduleExport"));
         return true;
     }
     return false;
